A case of the one-click sweep always runs its fault at the whole set of points it picks. To look into one failing point, a developer has to sit through the others. A point between the evenly spaced power losses, or a busy poll that is left out, cannot be tried at all.

Setting FWTOOL_SWEEP_POINT=<n> should run the fault at just that command, or that flash operation for a power loss. A value that is no number, or a point outside the clean update, must fail the test. The slow case has no point and ignores the number. Without the variable, the sweep stays as it is.

Each case of NothingLostNothingClaimedFalsely first does a clean update and then calls Run once per fault point. For a power loss, the points are flash operations, starting at 1 and stepping by the larger of 1 and clean.operations / kMostPowerLosses. For the four command faults, they are whatever Sample picks from clean.commands and clean.polls. The choice of points is buried in the two loops, so there is no way to ask for a single one. FaultKind::Slow is different, because it does one run and has no point.

This hurts most when something breaks. A failing point is one number, and the useful next step is to run that number again under a debugger or with extra output. Today that means running every point before it as well, or changing the test temporarily. The number should be easy to find, because the description passed to Run contains it, and Run probably puts that description into the failure trace.

The second need is reaching points that the sweep leaves out. Take a clean update with 12800 flash operations. The step is 12800 / 128 = 100, so the present loop tries 1, 101, 201 and so on up to 12701, which makes 128 runs. Operation 150 is never tried, even if a failure at 101 makes me want to look at its neighbours. Sample likewise takes only every fourth busy poll, so most polls cannot be chosen either.

I read the number from an environment variable, FWTOOL_SWEEP_POINT. A new test parameter would multiply the instantiated cases and change their names, and a command-line flag would need a main function that handles it. The variable combines well with --gtest_filter, which already chooses the unit and the fault, so the point is the only missing piece. An unset or empty variable leaves the optional without a value, and then the same points run in the same order as now.

Parsing has to be strict. AskedPoint uses std::from_chars on an unsigned type and requires it to consume the whole text. A value such as 12x, -3 or one too large for uint64_t therefore makes it return false, and the test fails with the text in the message. I avoid strtoull because it accepts a minus sign and wraps the value around. It also stops silently at the first character that is not a digit, so it would run a point that nobody asked for.

A number that parses can still be useless. If the fault sits at operation 500 of an update that has 100, it probably never fires, and the run would pass as an ordinary update. That would be a green result for a point that was never tested. So I check the number against the clean run. A power loss must lie between 1 and clean.operations, and a command fault must be a number found in clean.commands or clean.polls. I check against these full sets and not against the sampled points, because the points in between are exactly what I want to reach. The price is that an unfiltered run with the variable set fails for every unit whose update lacks that command. I prefer that to skipping, since the message says what is wrong.

To avoid writing the choice twice, the switch now only fills a points vector for the faults that have points, and a single loop after it calls Run, counts the case and returns on a fatal failure. When a point is asked for, it replaces the vector. The slow branch keeps its own Run call and leaves points empty, so the loop does nothing for it. Leaving that branch alone also means it still reaches the summary after a fatal failure, whereas the shared loop returns early, as both present loops do.

With the 12800-operation update and FWTOOL_SWEEP_POINT=150, the present code ignores the variable and does its 128 runs. The new code passes the range check, sets points to just 150 and calls Run once with power-loss=150 in the description, so cases is 1. With FWTOOL_SWEEP_POINT=12801 or 0, the assertion fails before any faulty run starts.

The summary line should not look like a full sweep when it was not one. When one point was asked for, it ends with a short remark. Otherwise the suffix is an empty string and the printed text is what it is today. The recorded cases property keeps its meaning, which is the number of faulty runs. The comment at the top of the file gains a paragraph on the variable, since that is where someone looking for it would start.

The checks inside Run need no change, because a chosen point must satisfy the same rules as a swept one. I do not add a test of the variable itself, since a test that sets it would alter the very sweep it runs in. What is worth trying by hand is a swept point, a point between two swept ones, a number past the end, a value that is not a number, and an empty value, which must give the full sweep.

@@ -7,15 +7,25 @@
 //     (with the unit's own settings merged in);
 //   - a backup, once written, is the flash as it was before;
 //   - after a failure the unit is brought back to that flash by the restore.
+//
+// FWTOOL_SWEEP_POINT=<n> puts the fault at that one command of the update (for
+// a power loss: that one flash operation) instead of sweeping, to run a failing
+// point by itself or one the sweep leaves out; --gtest_filter chooses the unit
+// and the fault. A slow part has no such point and runs as always.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Fwupdate.h"
@@ -71,6 +81,21 @@
   bool success = false;
   bool backupWritten = false;
 };
+
+constexpr char kPointVariable[] = "FWTOOL_SWEEP_POINT";
+
+// The one point the environment asks for; left empty when the variable is
+// unset or empty. False when it holds anything but a number.
+bool AskedPoint(std::optional<uint64_t>* point) {
+  const char* text = std::getenv(kPointVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  uint64_t n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc{} || stop != end) return false;
+  *point = n;
+  return true;
+}
 
 class OneClickSweep : public ::testing::TestWithParam<std::tuple<UnitCase, FaultKind>>,
                       public testing::SimulatedUnits {
@@ -174,6 +199,12 @@
   const std::string base = unit.description;
   const Clean clean = CleanRun(base, unit.updatable);
   ASSERT_FALSE(clean.commands.empty());
+  std::optional<uint64_t> only;
+  ASSERT_TRUE(AskedPoint(&only)) << kPointVariable
+                                 << " is not a number: " << std::getenv(kPointVariable);
+  const bool onePoint = only && kind != FaultKind::Slow;
+  std::vector<uint64_t> points;
+  bool inCleanRun = false;  // whether the clean update has the point asked for
   size_t cases = 0;
   switch (kind) {
     case FaultKind::Slow:
@@ -185,26 +216,34 @@
       // part programmed byte by byte has tens of thousands).
       for (uint64_t n = 1; n <= clean.operations;
            n += std::max<uint64_t>(1, clean.operations / kMostPowerLosses)) {
-        Run(base + ":" + FaultItem(kind, n));
-        ++cases;
-        if (HasFatalFailure()) return;
+        points.push_back(n);
       }
+      inCleanRun = only && *only >= 1 && *only <= clean.operations;
       break;
     case FaultKind::FailCommand:
     case FaultKind::StatusLost:
     case FaultKind::ReadFlip:
     case FaultKind::Vanish:
-      for (uint64_t n : Sample(clean.commands, clean.polls)) {
-        Run(base + ":" + FaultItem(kind, n));
-        ++cases;
-        if (HasFatalFailure()) return;
-      }
+      points = Sample(clean.commands, clean.polls);
+      inCleanRun = only && (std::count(clean.commands.begin(), clean.commands.end(), *only) > 0 ||
+                            std::count(clean.polls.begin(), clean.polls.end(), *only) > 0);
       break;
   }
+  if (onePoint) {
+    // A fault past the update would never show, and the case pass for nothing.
+    ASSERT_TRUE(inCleanRun) << kPointVariable << "=" << *only << " is not in the clean update";
+    points = {*only};
+  }
+  for (uint64_t n : points) {
+    Run(base + ":" + FaultItem(kind, n));
+    ++cases;
+    if (HasFatalFailure()) return;
+  }
   RecordProperty("cases", static_cast<int>(cases));
-  std::printf("%s %s: %zu cases (%zu commands, %zu polls, %llu flash operations)\n", unit.name,
+  std::printf("%s %s: %zu cases (%zu commands, %zu polls, %llu flash operations)%s\n", unit.name,
               KindName(kind), cases, clean.commands.size(), clean.polls.size(),
-              static_cast<unsigned long long>(clean.operations));
+              static_cast<unsigned long long>(clean.operations),
+              onePoint ? ", only the point asked for" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
